The driver tests record each handler call as one string with the words joined by blanks. One argument holding "two words" therefore looks the same as two arguments, and a trailing empty argument is just a trailing blank. A driver that split or merged arguments could still pass.

Recorded calls should keep word boundaries, and the existing expectations should state the exact words. Please also cover quoted and empty words on the command line, in response files, in an include line and on standard input, as well as variable values that contain a blank. DispatchRules should also notice a second, unexpected handler call.

The central job of these tests is to show which words reach a command handler, and the recorder loses part of that information. `Record` walks over `argv`, puts a blank before every word except the first, and pushes a single `std::wstring` into `g_calls`. After that, nothing in the list says where one argument ended and the next began. The comment above the function admits this, so the limitation is known, but every check that reads `g_calls` inherits it.

A concrete pair of inputs shows the effect. The response-file line `ex two words end` should give the handler four words, while `ex "two words" end` should give it three. Under the present `Record`, both become the string `ex two words end`. If the driver ignored the quotes when splitting, or split an argument again on its way to the handler, an expectation written for the second line would still hold. With one element per word, the first call is `ex`, `two`, `words`, `end` and the second is `ex`, `two words`, `end`, so the two no longer compare equal.

Empty arguments suffer in a similar way. The variables test expects `EXAMPLE last ` with a trailing blank, which stands for an empty third word. That string would also match a call whose second word was `last ` with the blank inside it. Written as `EXAMPLE`, `last` and an empty string, the expectation can mean only one thing.

I could keep the joined string and make it reversible, for example by putting brackets around each word or by using a separator that does not occur in the inputs. That would keep the list a flat vector of strings, but each expectation would have to be written in a small private notation, and a word containing the separator would bring the ambiguity back. The driver already hands over an array of words, so a vector of words is the natural record. googletest prints nested vectors as well, so a failure shows the words one by one.

I therefore introduce two aliases, `Call` for the words of one call and `Calls` for the list. `Record` then only has to construct a `Call` from the range `argv` to `argv + argc`. It still copies the words, which matters because the pointers belong to the driver and may not outlive the call. It also still returns `g_nextResult`, so `Fails`, which calls `Record` and then returns `kFailure`, needs no change.

`DispatchRules` has a second weakness that the same work can fix. Its check compares `g_calls[0]` with the expected call when the list is not empty, and ignores any further entries. A driver that ran the handler twice for one command line would pass. Comparing the whole list with either no call or exactly one call closes that hole, and the table keeps its convention that an empty expected call means no handler ran.

That table is also the right place for words that arrive directly from the command line. I want `a b` as one argument next to `a` and `b` as two, plus an empty argument in the middle and another at the end. A failing command with a blank in its argument belongs there too, since it goes through the other handler. These cases involve no response file, so they test dispatch apart from line splitting.

For response files I want a table that pairs each line with both its call and its echo. The echo expected in the variables test has a blank after each word and no quotes, so different lines can echo alike. `ex two words end`, its quoted form and a version with extra blanks and a tab should each echo as `ex two words end ` and a line end, while the calls differ where the quotes group the words. Putting both expectations side by side shows that comparing `out_` cannot replace comparing the calls. An empty quoted word between `ex` and `end` echoes as two consecutive blanks. In these cases I put an unquoted `end` after the quoted words, so that what the table pins down is grouping inside the line rather than how quotes at the very end of a line are trimmed.

Variables need their own case, because a value can contain a blank although the line does not. `driver.h` describes the binding step as expanding every word of the list, which means expansion happens after splitting. With `two words` as the first extra argument, `$1` should therefore give one word and `${1}-x` should give `two words-x`. A variable that is not set should leave an empty word where it stood, even when more words follow it. The joined string could express none of this clearly.

An include in the middle of a line is another place where words could be lost or shifted. The existing line has the `@` word directly after the command word and one plain option behind it. I want a quoted word before the include and an empty word after it, so that taking the `@` word out must preserve both neighbours. The included command should still run first, and its own quoted argument should arrive whole.

The remaining checks mostly change form. The long-line test can compare the whole list at once, which covers both the count and the two calls it checks separately today. The byte order mark cases get their expected words split up, plus one case with a quoted argument after the mark. The standard-input test gets a second line with a quoted and an empty word, because a reader fed from a pipe should split lines just as one fed from a file does.

Two checks become noticeably stronger. The depth-limit test counts only the calls of the longest permitted chain. Since each file in the chain contributes its own numbered word, I can require the calls in order from `in-0` to `in-64`, with `kWQMaxResponseDepth` being 64. The password test looks only for the substring `s3cret pw` in the recorded call. Listing all six words shows that the value reaches the handler as one argument, that the second password arrives unmasked as well, and that the words around them are intact.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, so an initializer list with commas must be wrapped in parentheses or built in a named variable first. The nested braces themselves are unambiguous here: the outer list builds `Calls` from `Call` elements, and each inner list builds a `Call` from wide strings. Checks that only ask whether `g_calls` is empty, and code that only clears it, work with the new element type as they stand.

No driver behaviour needs to change for this. The expectations rest on the splitting and expansion rules stated in `driver.h` and on the outputs the tests already require. The one assumption I make beyond them is that dispatch passes command-line words on untouched, which is probably so, because a response-file line already delivers an empty last argument.

@@ -34,20 +34,20 @@
 // the text helpers and table checks directly.
 constexpr HRESULT kFailure = E_DENIED;
 
+// One call of a handler: its words in order, starting with the command word as typed. Each word is
+// an element of its own, so one argument holding "two words" differs from two arguments, and an
+// empty argument shows wherever it stands.
+using Call = std::vector<std::wstring>;
+using Calls = std::vector<Call>;
+
 // Process-wide, because handlers are plain function pointers and cannot carry a test's state.
 // SetUp empties it, and a test that runs the driver several times clears it between runs.
-std::vector<std::wstring> g_calls;
+Calls g_calls;
 HRESULT g_nextResult = S_OK;
 
-// Joins the words with single blanks, starting with the command word as typed. Word boundaries are
-// lost: one argument holding "two words" is recorded like two arguments, and an empty last
-// argument shows as a trailing blank.
+// Copies the words exactly as the handler receives them; the driver keeps its own buffers.
 HRESULT Record(int argc, wchar_t** argv) {
-  std::wstring call;
-  for (int i = 0; i < argc; ++i) {
-    call += (i ? L" " : L"") + std::wstring(argv[i]);
-  }
-  g_calls.push_back(call);
+  g_calls.emplace_back(argv, argv + argc);
   return g_nextResult;
 }
 
@@ -196,26 +196,32 @@
   struct Case {
     std::vector<std::wstring> words;
     HRESULT expected;
-    std::wstring call;  // empty: no handler ran
+    Call call;  // empty: no handler ran
     std::string out;
   } cases[] = {
-      {{L"ex", L"a"}, S_OK, L"ex a", ""},
-      {{L"EXAMPLE"}, S_OK, L"EXAMPLE", ""},
-      {{L"eXample", L"-q"}, S_OK, L"eXample -q", ""},
-      {{L"EX"}, E_CMD_UNKNOWN_COMMAND, L"", ""},
-      {{L"-x"}, E_CMD_UNKNOWN_COMMAND, L"", ""},
-      {{L"-x", L"ex"}, E_CMD_UNKNOWN_COMMAND, L"", ""},
-      {{L"hidden"}, S_OK, L"hidden", ""},
-      {{L"-?", L"ex"}, S_OK, L"", "EXAMPLE HELP\n"},
-      {{L"-h", L"Example", L"more"}, S_OK, L"", "EXAMPLE HELP\n"},
-      {{L"-?", L"nothing"}, E_CMD_UNKNOWN_COMMAND, L"", ""},
-      {{L"-?", L"fl"}, S_OK, L"", ""},
-      {{L"fl"}, kFailure, L"fl", ""},
+      {{L"ex", L"a"}, S_OK, {L"ex", L"a"}, ""},
+      {{L"ex", L"a", L"b"}, S_OK, {L"ex", L"a", L"b"}, ""},
+      {{L"ex", L"a b"}, S_OK, {L"ex", L"a b"}, ""},
+      {{L"ex", L"", L"a"}, S_OK, {L"ex", L"", L"a"}, ""},
+      {{L"ex", L"a", L""}, S_OK, {L"ex", L"a", L""}, ""},
+      {{L"EXAMPLE"}, S_OK, {L"EXAMPLE"}, ""},
+      {{L"eXample", L"-q"}, S_OK, {L"eXample", L"-q"}, ""},
+      {{L"EX"}, E_CMD_UNKNOWN_COMMAND, {}, ""},
+      {{L"-x"}, E_CMD_UNKNOWN_COMMAND, {}, ""},
+      {{L"-x", L"ex"}, E_CMD_UNKNOWN_COMMAND, {}, ""},
+      {{L"hidden"}, S_OK, {L"hidden"}, ""},
+      {{L"-?", L"ex"}, S_OK, {}, "EXAMPLE HELP\n"},
+      {{L"-h", L"Example", L"more"}, S_OK, {}, "EXAMPLE HELP\n"},
+      {{L"-?", L"nothing"}, E_CMD_UNKNOWN_COMMAND, {}, ""},
+      {{L"-?", L"fl"}, S_OK, {}, ""},
+      {{L"fl"}, kFailure, {L"fl"}, ""},
+      {{L"fl", L"a b"}, kFailure, {L"fl", L"a b"}, ""},
   };
   for (const auto& c : cases) {
     g_calls.clear();
     EXPECT_EQ(Run(c.words), c.expected) << Narrow(c.words[0]);
-    EXPECT_EQ(g_calls.empty() ? L"" : g_calls[0], c.call);
+    // The whole list is compared, so a second call would show as well.
+    EXPECT_EQ(g_calls, c.call.empty() ? Calls{} : Calls{c.call});
     EXPECT_EQ(out_, c.out);
   }
   g_nextResult = 7;  // a positive handler result counts as S_OK
@@ -247,8 +253,10 @@
                            "  # indented comment\n"
                            "EXAMPLE last $HOME_NOT_SET_FOR_TEST\n");
   EXPECT_EQ(Run({L"@" + main, L"A", L"B"}), S_OK);
-  std::vector<std::wstring> expected = {L"ex A Bx two words \"q", L"ex from-more", L"ex -q",
-                                        L"EXAMPLE last "};
+  Calls expected = {{L"ex", L"A", L"Bx", L"two words", L"\"q"},
+                    {L"ex", L"from-more"},
+                    {L"ex", L"-q"},
+                    {L"EXAMPLE", L"last", L""}};
   // The echo puts a blank after each word, so the last line ends in two: one after "last" and one
   // after the empty argument.
   EXPECT_EQ(g_calls, expected);
@@ -263,7 +271,59 @@
   // Without extra words the references stay as written.
   g_calls.clear();
   EXPECT_EQ(Run({L"@" + File("plain.txt", "ex $1\n")}), S_OK);
-  EXPECT_EQ(g_calls, std::vector<std::wstring>{L"ex $1"});
+  EXPECT_EQ(g_calls, (Calls{{L"ex", L"$1"}}));
+}
+
+// The echo writes a blank after each word and no quotes, so lines with different words can echo
+// alike. Only the recorded call shows how the words were grouped.
+TEST_F(Driver, ResponseFileWordsKeepTheirBoundaries) {
+  const struct Case {
+    std::string line;
+    Call call;
+    std::string echo;
+  } cases[] = {
+      {"ex two words end", {L"ex", L"two", L"words", L"end"}, "ex two words end \n"},
+      {"ex \"two words\" end", {L"ex", L"two words", L"end"}, "ex two words end \n"},
+      // White space outside quotes only separates words, however much of it there is.
+      {"ex two  \t words end", {L"ex", L"two", L"words", L"end"}, "ex two words end \n"},
+      {"  ex two words end \t", {L"ex", L"two", L"words", L"end"}, "ex two words end \n"},
+      // Inside quotes it belongs to the word.
+      {"ex \"two  words\" end", {L"ex", L"two  words", L"end"}, "ex two  words end \n"},
+      {"ex \"\" end", {L"ex", L"", L"end"}, "ex  end \n"},
+      {"ex \"\" \"\" end", {L"ex", L"", L"", L"end"}, "ex   end \n"},
+      // An escaped quote is a character of the word and groups nothing.
+      {"ex \\\"two words\\\" end", {L"ex", L"\"two", L"words\"", L"end"}, "ex \"two words\" end \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g_calls.clear();
+    EXPECT_EQ(Run({L"@" + File("words.txt", c.line + "\n")}), S_OK);
+    EXPECT_EQ(g_calls, Calls{c.call});
+    EXPECT_EQ(out_, c.echo);
+  }
+}
+
+// Variables are expanded in words that are already split: a blank in a value starts no new word,
+// and a variable that is not set leaves an empty word in its place.
+TEST_F(Driver, VariableValuesStayInsideTheirWord) {
+  std::wstring file = File("values.txt",
+                           "ex $1 $2 end\n"
+                           "ex ${1}-x end\n"
+                           "ex $HOME_NOT_SET_FOR_TEST $2 end\n");
+  EXPECT_EQ(Run({L"@" + file, L"two words", L"B"}), S_OK);
+  Calls expected = {{L"ex", L"two words", L"B", L"end"},
+                    {L"ex", L"two words-x", L"end"},
+                    {L"ex", L"", L"B", L"end"}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+// Taking the @ word out of a line leaves the words on both sides of it as they are.
+TEST_F(Driver, IncludeInsideALineKeepsTheOtherWords) {
+  std::wstring more = File("more.txt", "ex \"from more\" end\n");
+  std::wstring main = File("main.txt", "ex \"two words\" @" + Narrow(more) + " \"\" -q\n");
+  EXPECT_EQ(Run({L"@" + main}), S_OK);
+  Calls expected = {{L"ex", L"from more", L"end"}, {L"ex", L"two words", L"", L"-q"}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 // Commands run before the failure stay done. An unknown command word counts as such a failure at
@@ -271,12 +331,12 @@
 TEST_F(Driver, ResponseFileStopsAtTheFirstFailure) {
   std::wstring file = File("stop.txt", "ex one\nfl two\nex three\n");
   EXPECT_EQ(Run({L"@" + file}), kFailure);
-  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"ex one", L"fl two"}));
+  EXPECT_EQ(g_calls, (Calls{{L"ex", L"one"}, {L"fl", L"two"}}));
 
   g_calls.clear();
   std::wstring unknown = File("unknown.txt", "ex one\nnothing\nex three\n");
   EXPECT_EQ(Run({L"@" + unknown}), E_CMD_UNKNOWN_COMMAND);
-  EXPECT_EQ(g_calls, std::vector<std::wstring>{L"ex one"});
+  EXPECT_EQ(g_calls, (Calls{{L"ex", L"one"}}));
 }
 
 // Files and their includes are read completely before the first command runs. That is why "ex
@@ -306,9 +366,7 @@
   std::string word(10000, 'w');
   std::wstring file = File("long.txt", "ex " + word + " end\nex next\n");
   EXPECT_EQ(Run({L"@" + file}), S_OK);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], L"ex " + Wide(word) + L" end");
-  EXPECT_EQ(g_calls[1], L"ex next");
+  EXPECT_EQ(g_calls, (Calls{{L"ex", Wide(word), L"end"}, {L"ex", L"next"}}));
 }
 
 // A NUL byte would cut a line short (the rest joined to the next line, or
@@ -387,7 +445,13 @@
   // Every file of a chain of kWQMaxResponseDepth includes is read.
   g_calls.clear();
   EXPECT_EQ(Run({L"@" + chain(kWQMaxResponseDepth + 1)}), S_OK);
-  EXPECT_EQ(g_calls.size(), static_cast<size_t>(kWQMaxResponseDepth + 1));
+  // Each file names itself before it includes the next one, so the calls come from the outermost
+  // file to the innermost.
+  Calls expected;
+  for (int i = 0; i <= kWQMaxResponseDepth; ++i) {
+    expected.push_back({L"ex", L"in-" + std::to_wstring(i)});
+  }
+  EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(err_, "");
 
   g_calls.clear();
@@ -411,12 +475,13 @@
   const std::wstring inc = File("bom-inc.txt", bom + "ex included\n");
   const struct Case {
     std::string content;
-    std::vector<std::wstring> calls;
+    Calls calls;
   } cases[] = {
-      {bom + "ex one\nex two\n", {L"ex one", L"ex two"}},
-      {bom + "# comment\nex one\n", {L"ex one"}},
-      {bom + "\nex one", {L"ex one"}},
-      {bom + "  ex @" + Narrow(inc) + " -q\n", {L"ex included", L"ex -q"}},
+      {bom + "ex one\nex two\n", {{L"ex", L"one"}, {L"ex", L"two"}}},
+      {bom + "ex \"two words\" end\n", {{L"ex", L"two words", L"end"}}},
+      {bom + "# comment\nex one\n", {{L"ex", L"one"}}},
+      {bom + "\nex one", {{L"ex", L"one"}}},
+      {bom + "  ex @" + Narrow(inc) + " -q\n", {{L"ex", L"included"}, {L"ex", L"-q"}}},
       {bom, {}},
   };
   for (const Case& c : cases) {
@@ -430,7 +495,10 @@
 TEST_F(Driver, ResponseFileFromStandardInput) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  std::string input = "ex from-stdin\n";
+  // The second line checks that piped words are grouped like those of a file.
+  std::string input =
+      "ex from-stdin\n"
+      "ex \"two words\" \"\" end\n";
   ASSERT_EQ(write(pipefd[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(pipefd[1]);
   int saved = dup(0);
@@ -442,7 +510,8 @@
   close(saved);
   clearerr(stdin);
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(g_calls, std::vector<std::wstring>{L"ex from-stdin"});
+  Calls expected = {{L"ex", L"from-stdin"}, {L"ex", L"two words", L"", L"end"}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(Driver, EchoedLinesHidePasswords) {
@@ -454,8 +523,9 @@
   EXPECT_EQ(out_, "cm -p adm;a;********;F -password:x;n;******** -l lab \n");
   EXPECT_EQ(out_.find("s3cret"), std::string::npos);
   // The command itself gets the password.
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_NE(g_calls[0].find(L"s3cret pw"), std::wstring::npos);
+  // Both option values arrive unmasked, each inside the one word it was written in.
+  Calls expected = {{L"cm", L"-p", L"adm;a;s3cret pw;F", L"-password:x;n;other", L"-l", L"lab"}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST(DriverText, TrimAndSplit) {
